The vexo/ffmpeg ratio that the media benchmark prints does not always compare like with like. With --benchmark_repetitions it can be computed from the spread of the runs instead of their times. The ffmpeg side transcodes every matching song in the source folder, even ones vexo was not given, and songs kept from another song length can be reused. Whichever side runs first may also pay for reading the songs from disk.

Both sides should transcode the same songs of the stated length, already read once. Repeated runs should be compared by their means, labelled as such. It is fine if the kept songs are made anew once.

The point of this benchmark is one number, the ratio vexo/ffmpeg, and that number is only useful if both times measure the same work. Reading the code, I find four ways in which it can go wrong without any message. They share one purpose, so I treat them together.

The worst one is in `Timing::ReportRuns`. It loops over the runs it receives and, for any run whose name contains "Vexo" or "Ffmpeg", overwrites `vexo` or `ffmpeg` with `GetAdjustedRealTime()`. With a single run per benchmark that is correct. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in recent versions, cv. Their names still contain the benchmark name, so the last aggregate wins, and that is a measure of spread.

Take three repetitions where vexo needs 10, 11 and 12 s and ffmpeg needs 40, 40.5 and 41 s. If stddev comes last, the present code ends with `vexo` at 1 and `ffmpeg` at 0.5 and prints a ratio of 2.000, as if vexo were twice as slow. The means are 11 and 40.5 s, so the ratio should be 0.272. Nothing in the output line tells the reader that the two "times" are deviations.

The fix is to look at `run_type` and skip any aggregate whose `aggregate_name` is not "mean". I considered ignoring aggregates altogether and averaging the individual repetitions in the reporter. That breaks when the user asks for aggregates only, because the individual runs then probably never reach the reporter. Taking the library's mean works in both modes: the individual runs are stored first if they arrive, and the mean replaces them. I also remember for each side whether its value is a mean and print " (mean)" after it, so the line says what it compares. A side gets its own flag because failed repetitions could leave one side without an aggregate. For a plain run both suffixes are empty and the printed format is as before.

The second problem is the input of the ffmpeg side. The shell command lists `song*.flac` in `kSourceDir`, while the vexo side passes `paths` to `media_PrepareSongs`. The two agree only while the folder holds exactly the songs in `paths`. The songs are kept in /tmp between runs, so if someone lowers `kSongs` from 20 to 10, vexo prepares 10 songs and ffmpeg still transcodes all 20 that lie there. The ratio then comes out at about half of its true value. I build the list from `paths` instead, with `printf '%s\n'` feeding the same `xargs -P2`, so the number of parallel jobs and the ffmpeg options do not change.

Deleting surplus files from the folder would also make the two agree, but a benchmark should not remove songs that another build may want to reuse. Passing the names is simpler and cannot drift. The paths contain no quotes or spaces, because they are a fixed folder and a numbered name, so single quotes around each are enough for the shell, and xargs reads one per line. The order changes slightly, from the alphabetical order of `ls` to the order of `paths`, which should hardly matter for songs of equal length.

The third problem is the same staleness in the other dimension. The folder name says nothing about the song length, and `Sources` probably reuses any file that is already there. If `kSeconds` goes from 180 to 60, the old three-minute songs would be transcoded while the final line announces songs of 60 s. Putting the length into the folder name makes each length its own set. Checking the duration of every file would need another tool or a decode for each song, which is more machinery than this deserves. The price is that the songs are made again once under the new name, and the old folder stays in /tmp until it is cleaned.

The fourth problem is the page cache. The vexo benchmark is registered first. When the songs were kept from an earlier session and are no longer in memory, vexo reads them from the disk and ffmpeg then finds them cached. That cost has nothing to do with the encoder. I read every song once before the timed loop, on both sides. Doing it only in `main` would also help in most cases, but doing it in each benchmark function keeps the conditions equal for a repetition that starts after something else has pushed the songs out of memory.

The helper reads in blocks of 1 MiB until the end of the file. A final short read sets both the fail and the end-of-file state, so I test `eof()` after the loop to tell a normal end from a read error. If a song cannot be opened or read, the benchmark is skipped with an error, in the same way as when the songs cannot be made. On a machine with too little memory to keep all songs cached the effect is weaker, but neither side is worse off than today.

The rest of the measurement stays as it is: the work inside the vexo loop, the output folder that ffmpeg writes to, and the two jobs at once are deliberate choices of this comparison. The comment at the top should mention the shared songs, the reading beforehand and the means, because that is where a reader looks to learn what the ratio stands for.

There is no natural unit test for a benchmark program, but some checks are worth doing by hand. A plain run should print the line without " (mean)". A run with three repetitions should print the two mean rows of the report and their quotient, and the same should hold with aggregates only. An extra `song99.flac` placed in the source folder should leave the work of the ffmpeg side unchanged.

@@ -2,7 +2,10 @@
 // (made once by ffmpeg from a noise source and kept in /tmp) transcoded to
 // MP3 at 128 kbit/s, 44.1 kHz, joint stereo, once by media_PrepareSongs
 // without the cache (one worker per core) and once by ffmpeg with libmp3lame,
-// two jobs at once (xargs -P2). Prints both times and the ratio vexo/ffmpeg.
+// two jobs at once (xargs -P2). Both sides get the same songs, each read once
+// before the clock starts, so that the disk counts for neither. Prints both
+// times and the ratio vexo/ffmpeg; with --benchmark_repetitions the times are
+// the means of the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 constexpr int kSongs = 20;
 constexpr int kSeconds = 180;
-const fs::path kSourceDir = "/tmp/vexo-bench-media-flac";
+// The length is part of the name: songs kept from another kSeconds are not taken for these.
+const fs::path kSourceDir = "/tmp/vexo-bench-media-flac-" + std::to_string(kSeconds) + "s";
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -47,9 +52,31 @@
   return paths;
 }
 
+// Reads every song once, untimed, so that the side that runs first does not
+// pay for fetching them from the disk. False when one cannot be read.
+bool ReadThrough(const std::vector<std::string>& paths) {
+  std::vector<char> buffer(1 << 20);
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    if (!file.eof()) return false;
+  }
+  return true;
+}
+
+// A shell command that prints the paths, one per line.
+std::string ListCommand(const std::vector<std::string>& paths) {
+  std::string command = "printf '%s\\n'";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  return command;
+}
+
 void BM_VexoPrepareSongs(benchmark::State& state) {
   const std::vector<std::string> paths = Sources();
   if (paths.empty()) return state.SkipWithError("cannot make the FLAC songs (ffmpeg)");
+  if (!ReadThrough(paths)) return state.SkipWithError("cannot read the FLAC songs");
   MediaSettings settings;
   settings.bitrate = 128;
   settings.useCache = false;
@@ -67,10 +94,13 @@
 void BM_FfmpegTwoJobs(benchmark::State& state) {
   const std::vector<std::string> paths = Sources();
   if (paths.empty()) return state.SkipWithError("cannot make the FLAC songs (ffmpeg)");
+  if (!ReadThrough(paths)) return state.SkipWithError("cannot read the FLAC songs");
   const std::string out = "/tmp/vexo-bench-media-out-" + std::to_string(getpid());
+  // The songs by name, as vexo gets them: the folder may hold more than kSongs.
+  const std::string list = ListCommand(paths);
   for (auto _ : state) {
     fs::create_directories(out);
-    const std::string command = "ls " + kSourceDir.string() + "/song*.flac | xargs -P2 -I{} sh -c "
+    const std::string command = list + " | xargs -P2 -I{} sh -c "
         "'ffmpeg -nostdin -loglevel error -y -i \"$1\" -map_metadata -1 -c:a libmp3lame -b:a 128k "
         "-ar 44100 -joint_stereo 1 \"" + out + "/$(basename \"$1\" .flac).mp3\"' _ {}";
     if (!Shell(command)) state.SkipWithError("ffmpeg failed");
@@ -92,19 +122,31 @@
   }
   struct Timing : benchmark::ConsoleReporter {
     double vexo = 0, ffmpeg = 0;
+    bool vexoIsMean = false, ffmpegIsMean = false;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& run : runs) {
+        // Repeated runs are followed by their aggregates; the mean replaces
+        // the single times, the others (median, stddev, ...) are left out.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "mean") continue;
         const double seconds = run.GetAdjustedRealTime();
-        if (run.benchmark_name().find("Vexo") != std::string::npos) vexo = seconds;
-        if (run.benchmark_name().find("Ffmpeg") != std::string::npos) ffmpeg = seconds;
+        if (run.benchmark_name().find("Vexo") != std::string::npos) {
+          vexo = seconds;
+          vexoIsMean = aggregate;
+        }
+        if (run.benchmark_name().find("Ffmpeg") != std::string::npos) {
+          ffmpeg = seconds;
+          ffmpegIsMean = aggregate;
+        }
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.vexo > 0 && reporter.ffmpeg > 0) {
-    std::printf("%d FLAC songs of %d s at 128 kbit/s: vexo %.2f s, ffmpeg (2 jobs) %.2f s, ratio vexo/ffmpeg %.3f\n",
-                kSongs, kSeconds, reporter.vexo, reporter.ffmpeg, reporter.vexo / reporter.ffmpeg);
+    std::printf("%d FLAC songs of %d s at 128 kbit/s: vexo %.2f s%s, ffmpeg (2 jobs) %.2f s%s, ratio vexo/ffmpeg %.3f\n",
+                kSongs, kSeconds, reporter.vexo, reporter.vexoIsMean ? " (mean)" : "", reporter.ffmpeg,
+                reporter.ffmpegIsMean ? " (mean)" : "", reporter.vexo / reporter.ffmpeg);
   }
   benchmark::Shutdown();
   return 0;
